The decimal-comma locale test for JSON numbers can fail for the wrong reason, and it can disturb the process it runs in. It takes any locale name that setlocale accepts as one with a decimal comma, so a C library that accepts the name but keeps the point causes a failure. When it builds its own locale, it discards a LOCPATH that was already set. Its clean-up is also missed if something throws. The test should use only a locale that really writes a comma, and leave LC_NUMERIC and LOCPATH as found. It should also cover the whole number table and printed JSON, not just two values.

The test KeepTheDecimalPointInALocaleWithADecimalComma depends on switchToDecimalCommaLocale, whose boolean result is meant to say that a comma locale is in force. Today that result says something weaker. The loop over the candidate names returns true as soon as setlocale gives back a non-null pointer, and the localedef branch ends with the same kind of comparison. Neither place looks at what the locale does to a number.

A non-null result means only that the C library accepted the name. Some C libraries accept locale names quite freely and still format numbers with a point. On such a system the helper returns true for "de_DE.UTF-8", the test goes on, and snprintf writes "0.5" into probe. The check against "0,5" then fails, although formatNumber has done nothing wrong and the machine simply has no usable locale. That is exactly the situation the skip message describes, so the helper should return false there.

The second weakness is in the environment handling. When the helper builds a locale itself, it sets LOCPATH to the temporary folder, calls setlocale and then calls unsetenv. If LOCPATH is unset beforehand, that is a correct restoration. If LOCPATH is, say, /opt/locales when the test starts, the variable is gone afterwards, and any later setlocale call in the process searches only the default places. It can even affect this test, because putting back a previous locale that came from that folder may need the variable.

The third weakness is how LC_NUMERIC is put back. The restoring call stands twice, once on the skip path and once after the strings are computed. Nothing restores the locale if formatNumber, or any string operation in between, throws. GoogleTest normally catches an exception from a test body and goes on to the next test, which would then run with a decimal comma and could fail far from the cause. The existing comment promises the previous locale whatever the outcome, and a plain call further down cannot keep that promise.

For the first problem I want the helper to ask printf itself. A small function, printedHalf, formats 0.5 with "%.1f" and returns the text, and a candidate counts only when that text is "0,5". I could read decimal_point from localeconv instead, but the test already uses an snprintf probe, and that shows the behaviour of the printf family directly. Using one function for both the helper's decision and the test's probe also means that the two cannot disagree about what a comma locale is.

The comparison goes inside the loop, so a name that is accepted but writes a point does not end the search. The next name gets its turn, and after the last one the helper falls through to localedef as it does now. This has one consequence: the helper can return false after setlocale has already changed LC_NUMERIC to a locale with a point. Its comment therefore has to tell the caller to restore the locale in either case, and the test has to do so.

For LC_NUMERIC I use a small scope object, NumericLocaleKeeper. Its constructor copies the name that setlocale returns for a null argument, and its destructor passes that name back. The copy still matters, because a later setlocale call may overwrite the returned string, so the comment about it moves to the new type. Copying the object would restore the locale twice at unpredictable moments, so I delete the copy operations.

LOCPATH needs less. It changes in one place, with a single setlocale call between setting and restoring, so saving and restoring it in the helper is enough and a second scope type would be excessive. The helper has to tell an unset variable from an empty one, because getenv returns null only for the former. I keep a separate flag, hadLocpath, and copy the value into a std::string before setenv, since the pointer from getenv may not survive that call. With the flag true the old value is written back; with it false the variable is unset, as today.

The probe that decides the helper's result on the localedef path runs while LOCPATH still points at the temporary folder, or after it is restored, and either order would do. Once setlocale has succeeded, the locale stays in force whatever the variable says, as the existing comment already notes. I evaluate both conditions in one expression before the restoration, so the function keeps a single switched result.

In the test, the part that runs under the comma locale becomes an inner block that begins with the keeper. The strings are declared outside, filled inside and checked after the block, so the checks still run in the previous locale. The folder is removed once the locale is back, which preserves the present order. The skip comes after both steps, so it needs no clean-up of its own. The computations also run when no comma locale was found, which is harmless because their results are then discarded by the skip.

The coverage is also thinner than the test's name suggests. Only 0.5 and 2.5e-8 go through formatNumber in the comma locale, so they touch the "%f" and "%e" forms and leave the integral forms alone. kNumbers pairs values with their expected texts, so I run the whole table there too and compare each result with its text. I keep the explicit checks on half and tiny, so nothing that is pinned now gets weaker.

Printed JSON deserves the same treatment, since Json.h promises formatted printing that is the same in every locale. A stray comma inside an array would be especially harmful: an array of 0.5 and -0.25 written with decimal commas would read as four elements instead of two. I print an object with "gain" at 0.5, "tiny" at 2.5e-8 and a "data" array of those two floats. The expected text has 0.500000, 2.500000e-08 and [0.500000, -0.250000]. Both floats are exact in binary, so the conversion to double adds no noise. I do not add reading of fractions under a comma locale, because that probably also depends on how the cJSON library is built.

The restoration itself should be pinned as well. The test records printedHalf before the switch and compares it with a fresh call once the block has ended. If the process starts in the usual C locale, both texts are "0.5"; if the keeper stopped working after a successful switch, the second would be "0,5" and the check would name the cause. It stands before the skip, so it also covers the path where no comma locale is found.

To summarise with values, take a library that accepts "de_DE.UTF-8" but formats 0.5 as "0.5". At present the helper returns true and the test fails on its probe. Afterwards the helper moves on to "de_DE.utf8" and the other names, and the test skips if none of them and no built locale writes "0,5". With a real German locale, both versions get "0,5" from the probe and "0.500000" from formatNumber. The only new include is the one for std::vector, which holds the results for the table until they are checked.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -60,14 +61,37 @@
     EXPECT_EQ(ka::json::formatNumber(-std::numeric_limits<double>::infinity()), "null");
 }
 
+// What printf writes for 0.5 in the locale in force: "0,5" when its separator is a comma.
+std::string printedHalf()
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%.1f", 0.5);
+    return text;
+}
+
+// Remembers the LC_NUMERIC locale in force and puts it back at the end of the scope.
+struct NumericLocaleKeeper
+{
+    // The name is copied at once, because a later setlocale call may overwrite the string that
+    // setlocale returned.
+    NumericLocaleKeeper() : previous(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~NumericLocaleKeeper() { std::setlocale(LC_NUMERIC, previous.c_str()); }
+    NumericLocaleKeeper(const NumericLocaleKeeper&) = delete;
+    NumericLocaleKeeper& operator=(const NumericLocaleKeeper&) = delete;
+
+    const std::string previous;
+};
+
 // Switches LC_NUMERIC to a locale whose decimal separator is a comma, building one with
 // localedef into a temporary folder when none is installed (Linux; a Windows C library knows its
-// locales by other names, and has them all). False when none can be had.
+// locales by other names, and has them all). False when none can be had; LC_NUMERIC may have
+// changed even then, so the caller restores it in either case.
 bool switchToDecimalCommaLocale(const juce::File& folder)
 {
-    // setlocale returns null for a name it does not know, so the first installed name wins.
+    // setlocale returns null for a name it does not know, but some C libraries accept a name and
+    // still write a point. So the first name that really brings a comma wins.
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "German_Germany.1252"})
-        if (std::setlocale(LC_NUMERIC, name) != nullptr) return true;
+        if (std::setlocale(LC_NUMERIC, name) != nullptr && printedHalf() == "0,5") return true;
 #if defined(_WIN32)
     (void)folder;
     return false;
@@ -78,11 +102,18 @@
     const juce::String command =
         "/usr/bin/localedef -i de_DE -f UTF-8 \"" + target + "\" >/dev/null 2>&1";
     if (std::system(command.toRawUTF8()) != 0) return false;
-    // LOCPATH points setlocale at the folder just built. It is unset right afterwards, while the
-    // switched locale stays in force.
+    // LOCPATH points setlocale at the folder just built. It gets its former state back right
+    // afterwards, while the switched locale stays in force.
+    const char* former = std::getenv("LOCPATH");
+    const bool hadLocpath = former != nullptr;
+    const std::string locpath = hadLocpath ? former : "";
     setenv("LOCPATH", folder.getFullPathName().toRawUTF8(), 1);
-    const bool switched = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
-    unsetenv("LOCPATH");
+    const bool switched =
+        std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr && printedHalf() == "0,5";
+    if (hadLocpath)
+        setenv("LOCPATH", locpath.c_str(), 1);
+    else
+        unsetenv("LOCPATH");
     return switched;
 #endif
 }
@@ -91,28 +122,49 @@
 {
     const juce::TemporaryFile folder;
     ASSERT_TRUE(folder.getFile().createDirectory().wasOk());
-    // The name is copied at once, because a later setlocale call may overwrite the string that
-    // setlocale returned.
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    if (!switchToDecimalCommaLocale(folder.getFile()))
-    {
-        std::setlocale(LC_NUMERIC, previous.c_str());
-        folder.getFile().deleteRecursively();
-        GTEST_SKIP() << "no locale with a decimal comma can be had";
-    }
-    char probe[16];
-    // The probe shows that the locale really writes a comma, so a pass below is not just the C
-    // locale at work.
-    std::snprintf(probe, sizeof(probe), "%.1f", 0.5);
-    const std::string half = ka::json::formatNumber(0.5);
-    const std::string tiny = ka::json::formatNumber(2.5e-8);
-    // The locale is restored and the folder removed before any check, so later tests run in the
-    // previous locale whatever the outcome.
-    std::setlocale(LC_NUMERIC, previous.c_str());
+    ka::json::Ptr root(cJSON_CreateObject());
+    cJSON_AddNumberToObject(root.get(), "gain", 0.5);
+    cJSON_AddNumberToObject(root.get(), "tiny", 2.5e-8);
+    const float data[] = {0.5f, -0.25f};
+    cJSON_AddItemToObject(root.get(), "data", cJSON_CreateFloatArray(data, 2));
+
+    const std::string before = printedHalf();
+    bool switched = false;
+    std::string probe, half, tiny, printed;
+    std::vector<std::string> numbers;
+    {
+        // The locale is restored at the end of this block, before any check, so later tests run
+        // in the previous locale whatever the outcome.
+        const NumericLocaleKeeper keeper;
+        switched = switchToDecimalCommaLocale(folder.getFile());
+        // The probe shows that the locale really writes a comma, so a pass below is not just the
+        // C locale at work.
+        probe = printedHalf();
+        half = ka::json::formatNumber(0.5);
+        tiny = ka::json::formatNumber(2.5e-8);
+        for (const auto& c : kNumbers)
+            numbers.push_back(ka::json::formatNumber(c.value));
+        printed = ka::json::print(root.get());
+    }
     folder.getFile().deleteRecursively();
-    EXPECT_STREQ(probe, "0,5") << "the locale in force writes a decimal comma";
+    EXPECT_EQ(printedHalf(), before) << "the previous locale is back in force";
+    if (!switched) GTEST_SKIP() << "no locale with a decimal comma can be had";
+    EXPECT_EQ(probe, "0,5") << "the locale in force writes a decimal comma";
     EXPECT_EQ(half, "0.500000");
     EXPECT_EQ(tiny, "2.500000e-08");
+    // The results stand in the order of the table.
+    std::size_t index = 0;
+    for (const auto& c : kNumbers)
+    {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(numbers[index++], c.text);
+    }
+    // A decimal comma in the array would read as a separator between elements.
+    EXPECT_EQ(printed, "{\n"
+                       "\t\"gain\":\t0.500000,\n"
+                       "\t\"tiny\":\t2.500000e-08,\n"
+                       "\t\"data\":\t[0.500000, -0.250000]\n"
+                       "}");
 }
 
 TEST(JsonPrint, LaysObjectsOutOneMemberALineWithTabs)
